The save check for boolean-texts formats accepts some choice lists that are not complete. A "%C(" is meant to be followed by two texts separated by a comma and then closed. Today "%C(Off), (%d)" passes, because a comma and a ")" that come after the list has already closed are counted as part of it. The check should return 358 whenever the list closes before its first comma, so that a one-text list cannot be saved. A text with its own pair of parentheses, as in "%C(Off (low),On)", must stay accepted, and the other messages and their order must not change.

CheckBooleanTextFormat decides with a handful of independent searches over the same string. One group of searches asks whether any of %V, %C, %D or %d occurs, another finds the first "%C", another looks for a second one, and the last two look for a comma and a ")" when a "(" stands right after the first "%C". Each search is right about what it looks for, but none of them knows where the choice list ends.

The fault is in the last pair. The comma is searched from just past the "(" to the end of the whole string, and the ")" is then searched from just past that comma. Nothing asks whether a ")" has already closed the list before the comma is reached. A list with a single text is therefore accepted whenever ordinary text further on happens to contain a comma and, after it, a closing parenthesis.

Take "%C(Off), (%d)". The "(" is at position 2, so the comma search starts at 3 and finds the comma at 7, although the list has closed at 6. The search for ")" then starts at 8 and finds the one at 12, which belongs to "(%d)". The function returns 0. The header describes 358 as the answer for a "%C(" not closed as "(…,…)", and this string is exactly that case. The existing example "%C(Off)" is refused only because it has no comma anywhere.

Both the label's pages and the grid column's sheet ask this function before they keep a format, so its answer decides what gets stored. How the formatter then reads such a string still has to be checked. It probably either splits it at the stray comma or cannot find two texts, and neither would show what the author of the form meant. Refusing the format on the page, where the author can still correct it, is the better moment.

The smallest repair would be to search for the first ")" as well and refuse when it comes before the comma. I don't want that, because it would start refusing "%C(Off (low),On)", which passes today and is a sensible format. The ")" at position 11 closes the "(" inside the off text, not the list. So the check has to count the parentheses that the texts open themselves, and a ")" ends the list only when none of those is still waiting.

I also considered requiring fully balanced parentheses up to the end of the list. That is stricter than the problem needs: "%C(Off (low,On)" is accepted today because a comma and a later ")" exist, and a lone "(" in a text is no reason to refuse it now. So I count only up to the first comma and, from there, keep the present rule that any later ")" will do. The only formats whose answer changes are then those whose list closes before its first comma.

Since the list needs a small walk of its own, I would rather rewrite the reading of the format as a whole than add one more search to the pile. One pass goes from "%" to "%", looks at the letter that follows, and records three facts: whether any field occurs, how many "%C" there are, and whether the first one opens an incomplete list. The function then only maps those facts to messages. The four field letters stand in one place instead of in four separate find calls.

That pass has to agree with the old searches everywhere else. A field is "%" plus a letter, so two fields never overlap, and visiting every "%" finds the same ones as searching for each pair. In "%%d" the second "%" still yields %d, as it does now, and I leave that alone because how an escaped percent is treated belongs to the formatter. A "%" at the very end has no letter and is skipped. The text is still taken through GetString, so it ends at the first NUL as before.

The order of the answers matters, because a string can have several faults and the page shows one message. The function keeps testing for a missing field first, then for a second "%C", then for the list. "%C(Off) %C" therefore still returns 354, although its list is incomplete too. A "%C" inside the list also still counts as a second one, so "%C(Off,%C)" returns 354 as it does today.

With the new reading, "%C(Off), (%d)" meets the ")" at position 6 with no inner "(" waiting and returns 358. In "%C(Off (low),On)" the "(" at 7 raises the count and the ")" at 11 lowers it again; the comma at 12 is then the separator, the ")" at 15 closes the list, and the result is 0. One consequence has to be accepted: an unpaired ")" in the off text, as in "%C(:),On)", goes from 0 to 358, because it cannot be told apart from the end of the list. A form that already stores such a format is refused the next time that page is saved with it.

Tests should pin "%C(Off), (%d)" and "%C(:),On)" at 358, and "%C(Off (low),On)" and "%C(Off (low,On)" at 0. "%C(Off) %C" at 354 fixes the order of the messages. The examples already in the comments, "Value %d", "Off/On", "%C %C", "%C(Off,On)", "%C(Off" and "%C(Off)", should keep the answers given there. The signature and the message identifiers stay as they are, so nothing else has to change with this function.

@@ -5,7 +5,7 @@
 #include "value/formatlists.h"
 #include "value/labelformat.h"
 
-#include <string>
+#include <string_view>
 
 UINT CheckAddressForType(int type, DWORD address)
 {
@@ -19,28 +19,70 @@
     return text.Find('/') >= 0 ? UINT(IDS_PAGE_SLASH_IN_TEXT) : 0u;
 }
 
+namespace {
+
+// The letters that make a field after a "%".
+constexpr std::string_view kBooleanTextFieldLetters = "VCDd";
+
+// What one pass over a boolean-texts format string finds.
+struct SBooleanTextFields
+{
+    bool any = false;            // one of the four fields at least
+    int choices = 0;             // how many "%C"
+    bool incompleteList = false; // the first "%C" opens a list that is not "(…,…)"
+};
+
+// Whether the choice list whose texts start at `first`, just past its "(", has its comma before
+// it closes and a ")" after that comma.
+bool IsChoiceListComplete(std::string_view text, size_t first)
+{
+    // The parentheses the off text opened itself and has not closed yet.
+    int nested = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return text.find(')', i + 1) != std::string_view::npos;
+        if (text[i] == '(') {
+            ++nested;
+        } else if (text[i] == ')') {
+            if (nested == 0)
+                return false; // the list closes with one text
+            --nested;
+        }
+    }
+    return false;
+}
+
+SBooleanTextFields ReadBooleanTextFields(std::string_view text)
+{
+    SBooleanTextFields fields;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || kBooleanTextFieldLetters.find(rest[0]) == std::string_view::npos)
+            continue;
+        fields.any = true;
+        if (rest[0] == 'C' && ++fields.choices == 1 && rest.substr(1).starts_with('('))
+            fields.incompleteList = !IsChoiceListComplete(rest, 2);
+    }
+    return fields;
+}
+
+} // namespace
+
 UINT CheckBooleanTextFormat(const CString& formatString)
 {
-    const std::string text = formatString.GetString();
+    const SBooleanTextFields fields = ReadBooleanTextFields(formatString.GetString());
     // Any one of the four fields passes. "Value %d" passes on %d alone, while "Off/On" returns
     // 353.
-    const bool field = text.find("%V") != std::string::npos || text.find("%C") != std::string::npos ||
-                       text.find("%D") != std::string::npos || text.find("%d") != std::string::npos;
-    if (!field)
+    if (!fields.any)
         return IDS_PAGE_FORMAT_NO_FIELD;
-    const size_t choice = text.find("%C");
-    if (choice == std::string::npos)
-        return 0;
-    // The search resumes past the first "%C", so "%C %C" returns 354.
-    if (text.find("%C", choice + 2) != std::string::npos)
+    // A "%C" counts wherever it stands, so "%C %C" and "%C(Off,%C)" both return 354.
+    if (fields.choices > 1)
         return IDS_PAGE_FORMAT_TWO_CHOICES;
-    // Only a "(" right after "%C" opens a choice list, which then needs a comma and a later ")".
-    // "%C(Off,On)" returns 0; "%C(Off" and "%C(Off)" both return 358.
-    if (choice + 2 < text.size() && text[choice + 2] == '(') {
-        const size_t comma = text.find(',', choice + 3);
-        if (comma == std::string::npos || text.find(')', comma + 1) == std::string::npos)
-            return IDS_PAGE_FORMAT_OPEN_CHOICE;
-    }
+    // Only a "(" right after "%C" opens a choice list, which then needs a comma before it closes
+    // and a later ")". "%C(Off,On)" and "%C(Off (low),On)" return 0; "%C(Off", "%C(Off)" and
+    // "%C(Off), (%d)" return 358.
+    if (fields.incompleteList)
+        return IDS_PAGE_FORMAT_OPEN_CHOICE;
     return 0;
 }
 
